There is no way to find out whether the `[Mailsystem]` section of the settings file is sound without starting the program and letting it sign on. On a server, a typing mistake therefore surfaces only when a scheduled job fails. Please add a `--check-settings` argument that starts neither window nor mail run. It should print which settings file applies, say if that file is missing or unreadable, and list what is wrong with the section, or state that it has no errors. The exit status should be 1 when there are errors and 0 otherwise. An argument text with `/S` must remain an unattended run.

Today the settings are read late. `mailSystem.configure` receives the result of `mailsystem::readMailSystemSettings` after the mail system has been built, and nothing at that point looks at what the reading found. `MailSystemSettings` does carry a `problems` list with one text per mistake, but it takes effect only at sign-on, which refuses to start when the list is not empty. Whoever edits the file on a server learns of a mistake from the next job that fails.

All the pieces of an earlier answer already exist. `EinstellungsPfad` gives the path of the file, `readMailSystemSettings` gives the problems, and on Windows `mapi::windows::settingsProblem` gives a single German text that is empty when nothing is wrong. What is missing is a way to ask for them, so I add a function `EinstellungenPruefen` that collects these results into one report on standard output and returns the exit status. It needs neither a display nor a sign-on. It can take the program's folder from `ProgrammOrdnerOhneQt`, as the help text does, so no application object has to be created for it.

A check is only worth something if it judges the settings that a real start would use. Relative paths are resolved through `settingsFolder(einstellungen, ordner)`, and repeating that expression in a second place invites the two to drift apart. I therefore move the call into a small helper, `MailEinstellungen`, and let both the check and `mailSystem.configure` use it. The start passes the same two values as before, so its configuration does not change. I prefer this to trying a sign-on during the check, because a sign-on can contact a server and run a password command, which nobody expects from a question about a file.

The order of the decisions matters. The rule for the arguments that ask for information is that a text with `/S` stays an unattended run, whatever else it holds, and the new argument should obey it too. `argumente` and `unbeaufsichtigt` are computed only just before the platform is chosen, so I compute them right after `roh` is filled. Both depend on `roh` alone, so their values stay the same. The check itself goes after the switch on `GefragteAuskunft` and before the test for the queue, so a request for help still wins, and a command line that names both the check and the queue sends nothing.

Take a section with a misspelt transport, `Transport=smpt`, and the single argument `--check-settings`. Under the present lines that argument is none of the forms that `GefragteAuskunft` knows, so the start goes on towards the window and the mistake waits for the sign-on. Under the new lines the program prints `Einstellungsdatei: ` with the path, then the problem text from the settings table, and returns 1. With the transport spelt `smtp` and no other mistake, the second line is `Abschnitt [Mailsystem]: keine Fehler` and the status is 0. With `/S --check-settings`, `unbeaufsichtigt` is true, the check is skipped and the unattended run proceeds as it does now.

A missing file is not an error for this program, since every missing setting takes its default. The report should still say so, because a file in the wrong folder would otherwise look like a perfect one. I test `isReadable()` instead of mere existence, so that a file the current user may not read gets the same remark. That remark alone leaves the status at 0, which then speaks only about mistakes in the section.

The check has a limit that its wording must respect. Sign-on can also fail for reasons outside the `problems` list, such as an address book that cannot be read or a log that cannot be opened. The report therefore speaks of the section `[Mailsystem]` and does not promise that mail will go out. The help text is composed by `Hilfetext`, so mentioning the argument there is a separate step.

A test should run the program without a display and pin down the output and status for a sound section, for one with two mistakes, where both texts must appear, and for a missing file. It should also confirm that `/S` beside the argument still gives an unattended run, and that the argument together with the queue option leaves the queue untouched.

@@ -43,6 +43,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// The section [Mailsystem], read the same way for a start and for a check.
+mailsystem::MailSystemSettings MailEinstellungen(const QString& einstellungen,
+                                                 const QString& ordner)
+{
+    return mailsystem::readMailSystemSettings(einstellungen, settingsFolder(einstellungen, ordner));
+}
+#endif
+
+// Reports the settings file in use and what is wrong with its section [Mailsystem] on
+// standard output. Returns the exit status: 1 when something is wrong, else 0. A missing
+// file is no error, its settings take their defaults.
+int EinstellungenPruefen(const QString& ordner)
+{
+    const QString einstellungen = EinstellungsPfad(ordner);
+#ifdef _WIN32
+    QStringList probleme{mapi::windows::settingsProblem(einstellungen)};
+    probleme.removeAll(QString()); // empty: nothing is wrong
+#else
+    const QStringList probleme = MailEinstellungen(einstellungen, ordner).problems;
+#endif
+    QString bericht = u"Einstellungsdatei: "_s + einstellungen;
+    if (!QFileInfo(einstellungen).isReadable())
+        bericht += u" (fehlt oder ist nicht lesbar)"_s;
+    bericht += u'\n';
+    for (const QString& problem : probleme)
+        bericht += problem + u'\n';
+    if (probleme.isEmpty())
+        bericht += u"Abschnitt [Mailsystem]: keine Fehler\n"_s;
+    ui::qt::writeUtf8(stdout, bericht);
+    return probleme.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 QString Argumenttext(const QStringList& argumente)
@@ -59,6 +92,8 @@
     QStringList roh;
     for (int i = 0; i < argc; ++i)
         roh.append(QString::fromLocal8Bit(argv[i]));
+    const QString argumente = Argumenttext(roh);
+    const bool unbeaufsichtigt = Unbeaufsichtigt(argumente);
 
     switch (GefragteAuskunft(roh.mid(1))) {
     case Auskunft::Hilfe:
@@ -71,6 +106,10 @@
         break;
     }
 
+    // Only a look at the settings, before anything is sent; with "/S" the run goes first.
+    if (!unbeaufsichtigt && roh.mid(1).contains(u"--check-settings"_s))
+        return EinstellungenPruefen(ProgrammOrdnerOhneQt());
+
 #ifndef _WIN32
     // The queue alone: no job file, no window, so no platform and no display.
     if (WarteschlangeGewuenscht(roh.mid(1)))
@@ -79,8 +118,6 @@
 
     // No window that waits for a person who cannot see it, and no abort over a DISPLAY that
     // leads nowhere (a cron job's stale variable): an unattended run then goes on offscreen.
-    const QString argumente = Argumenttext(roh);
-    const bool unbeaufsichtigt = Unbeaufsichtigt(argumente);
 #ifdef _WIN32
     // Windows always has its desktop: Qt's choice, or the user's.
     const Anzeigevariablen variablen{};
@@ -157,8 +194,7 @@
     // The mail system behind the two controls, configured by its own section of the
     // settings file.
     mailsystem::MailSystem mailSystem(mailsystem::makeTransport, uhr);
-    mailSystem.configure(
-        mailsystem::readMailSystemSettings(einstellungen, settingsFolder(einstellungen, ordner)));
+    mailSystem.configure(MailEinstellungen(einstellungen, ordner));
 #endif
     mapi::MapiSession MAPISess(mailSystem);
     mapi::MapiMessages MAPIMess(mailSystem);
